keyAnswers16to17 returns plausible key answers for problem 16 or 17 even when that problem has not been drawn, so an answer sheet could show invented keys. An undrawn problem should contribute no keys and leave the map's existing entries alone; drawn problems keep theirs.

keyAnswers16to17 writes six entries into out whatever state the Paper is in. It passes p.T16Picture straight to t16::planes and t16::ranks, and it copies p.T17Matrix without looking at p.T17Draw. Both T16Picture and T17Draw are 0 before the draw, and T17Matrix is then all zeros. The header says that picture 0 has no key, yet this function still produces one, and a reader of the map cannot tell it from a real key.

I want the key answers to follow the same notion of "drawn" as scoring. For problem 16 that is a picture number from 1 to t16::kPictures, and for problem 17 it is a non-zero T17Draw. Testing the matrix for zeros would be less direct, because the draw number already records whether the generator ran. Writing empty strings as keys would still list the boxes as having an answer, so leaving the names out is clearer. The two conditions are separate, because one problem can be drawn without the other. The opening comment only says that a generator must run first, so it should also say what happens until then.

With a fresh Paper, the present code gives "0" for Txtch3T17(0) to Txtch3T17(3) and a pair of ranks, probably "2" and "3", for the two boxes of problem 16. Afterwards an empty map stays empty. With T17Draw 7 and the matrix (1 1; 0 1), the four boxes hold "1", "0", "1", "1" both before and after, since the entries run down the columns.

The function does not erase anything, so an entry already in out under one of these names survives when its problem is undrawn, whereas today it is overwritten. Code that looks up these names without checking for them would need a look, although it probably only runs on a generated paper. A test should pin down the fresh Paper, a Paper with only one of the problems drawn, and the pictures 1 and 8 at the ends of the range.

@@ -3,8 +3,9 @@
  * generator stores a draw number in the Paper, and the rest follows from it: the picture number
  * leads through the plane configuration to two ranks, the map number to a 2x2 matrix and the image
  * of the face. Scoring and the key answers start from the same stored values, so a generator must
- * run before them. The rules in t16 and t17 know nothing of the Paper; the functions at the end
- * connect them to box names and captions.
+ * run before them; until it has, its problem earns no points and has no key answers. The rules in
+ * t16 and t17 know nothing of the Paper; the functions at the end connect them to box names and
+ * captions.
  */
 #include "chapter3/paper/problems16to17.h"
 
@@ -181,12 +182,19 @@
     return right ? 5 : 0;
 }
 
+// The boxes of a problem that is not drawn are left out: the fallback configuration of picture 0
+// and the zero matrix of an undrawn paper would otherwise pass for real keys. Entries already in
+// the map are not removed.
 void keyAnswers16to17(const Paper& p, std::map<std::string, std::string>& out) {
-    const t16::Ranks r = t16::ranks(t16::planes(p.T16Picture));
-    out[box16(0)] = plain(r.a);
-    out[box16(1)] = plain(r.b);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) out[box17(t17::boxIndex(i, j))] = plain(p.T17Matrix[i - 1][j - 1]);
+    if (p.T16Picture >= 1 && p.T16Picture <= t16::kPictures) {
+        const t16::Ranks r = t16::ranks(t16::planes(p.T16Picture));
+        out[box16(0)] = plain(r.a);
+        out[box16(1)] = plain(r.b);
+    }
+    if (p.T17Draw != 0) {
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) out[box17(t17::boxIndex(i, j))] = plain(p.T17Matrix[i - 1][j - 1]);
+    }
 }
 
 }  // namespace ch3
